The playback fixture turns delivered bytes into seconds as if every output stream were stereo at 44.1 kHz. An item with another sample rate or channel count is therefore measured wrongly, and checks of playback positions against delivered audio become too strict or too lax. Delivered time should be right for each stream's own format, and should add up correctly when a test opens items of different formats. If an output stream cannot be counted, the running test should fail and say so. Totals should not carry over from one test to the next. Figures for the usual tones should stay as they are.

DeliveredSeconds rests on one process-wide counter, g_delivered_bytes. CountBlock adds the byte length of every block to it, and DeliveredSeconds divides the total by two floats per frame and by 44100 frames per second. That division is correct only for a stereo stream at 44.1 kHz. The comment above it admits as much, since it speaks of the tones' rate.

The assumption is not enforced anywhere. CountingEngine::Create attaches the DSP to whatever stream the SoundTouch engine builds and never asks what format that stream has. The audio layer defines a byte count as frames times channels times four, so the same number of bytes means a different duration for each format. By the time CountBlock has added a block to the shared total, the information needed to interpret it is gone.

Consider a mono stream at 44.1 kHz that plays for one second. It delivers 44100 frames of four bytes, which is 176400 bytes. The present code divides that by 352800 and reports 0.5 seconds. A playback test that expects the position to be at most the start plus DeliveredSeconds plus 0.2 would then fail for a player that behaves perfectly, because after two seconds of sound the bound stands at only 1.2.

The error in the other direction is worse, because it stays silent. One second of stereo at 48 kHz is 384000 bytes, which the present code reads as about 1.088 seconds. After ten seconds the figure is about 10.88, so a position that has run 0.8 seconds ahead of the sound still passes a check meant to catch it. The fixture exists to give those checks a trustworthy reference, so the conversion is worth getting right.

The format has to be tied to the bytes at the moment they are counted. A single divisor chosen at read time cannot work, because a test may open one item after another and the total then mixes formats. With the two streams above, the present code gives 560400 bytes over 352800, about 1.59 seconds, although two seconds were delivered. I therefore give every output stream its own counter, which holds that stream's bytes per second, and add up seconds instead of bytes.

CountBlock receives the channel handle, so it could ask the layer for the format or for a conversion on every block. I prefer not to. It runs on the mixer, and a call back into the layer for each block is extra work, possibly with locking, in a place where the answer never changes. Create runs before the stream can start, on the thread that owns the engine, so asking once there is enough. The DSP's user pointer, which is null today, can then carry the counter.

Another option is one atomic double to which each block adds its own duration. That is shorter, but it accumulates a rounding error with every block. Integer byte counts per stream stay exact, and the division happens only once per stream when somebody reads the total. For a single stereo stream at 44.1 kHz the divisor is 44100 times 2 times 4, which is 352800, so the result matches today's figure apart from floating-point rounding in the last place.

The counters need stable addresses, because the mixer keeps a pointer to one for as long as its stream lives. A std::deque gives that: emplace_back at the end does not move existing elements, and it does not require the atomic member to be movable. A vector would need a unique_ptr around each counter to give the same guarantee.

DeliveredSeconds and ResetDelivered can be called from any thread today, because they only touch an atomic. I want to keep that property, so a mutex guards the list of counters. The mixer never takes this mutex, since CountBlock goes straight to its own counter and adds atomically. This matters because the layer warns against freeing a stream while holding a lock that one of its callbacks takes, and here no callback takes one.

Lifetime is the delicate part. A counter must outlive its stream, and it must also survive the stream's end, because audio from an item that has been closed still belongs to the total. ResetDelivered therefore only sets the counters to zero and removes none of them. The same holds for CountDeliveredFrames, which a test may call while a counted stream is still playing; dropping counters there would leave the mixer with a dangling pointer.

The one safe moment to drop them is in TearDown, right after ShutdownAudio. That call frees the tempo engine and the streams, and the layer promises that no DSP callback of a stream runs once it has been freed. Clearing there also stops a total from leaking into the next test. At present only a reset clears the number, so a test that reads it without calling CountDeliveredFrames would see the previous test's figure.

There is also a quiet failure in Create. The result of BASS_ChannelSetDSP is ignored, so a stream whose DSP was refused would simply count as nothing, and the test would later fail on a position bound that has little to do with the cause. I make that case a test failure at once, and likewise a stream whose format cannot be read or comes back with a zero rate or channel count, which would otherwise lead to a division by zero. Both messages include the layer's error code. Create still returns the stream in either case, so playback itself goes on as it does now.

The timing of the count must not move. The DSP is still set inside Create, before the caller can start the stream, and still at priority 0, so it keeps running ahead of the encoder tap. The recording tests wait for a certain amount of delivered audio before they go on, and they should see blocks in the same order as before. The declaration's comment mentions 44.1 kHz, which remains true for the standard tones; the signatures stay unchanged, so no caller has to be touched.

A test for this would play a mono item and a 48 kHz item with counting switched on, and check that the position never exceeds the delivered time plus the usual margin. It should also check that the delivered time does not run well ahead of the position, because only that side exposes the 48 kHz error. A second useful case opens two items of different formats in turn and expects the total to be the sum of both durations. The existing position and recording tests cover the stereo 44.1 kHz case and should need no change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/main_window.h"
@@ -31,19 +34,81 @@
 std::vector<std::string> g_boxes;
 std::vector<std::string> g_commands;
 
-std::atomic<std::uint64_t> g_delivered_bytes{0};
+// What one output stream has delivered, read in that stream's own format.
+class StreamCount {
+ public:
+  StreamCount(DWORD rate, DWORD channels)
+      : bytesPerSecond_(static_cast<double>(rate) * channels * sizeof(float)) {}
+
+  void Add(DWORD length) { bytes_.fetch_add(length); }
+  void Reset() { bytes_.store(0); }
+  double Seconds() const { return static_cast<double>(bytes_.load()) / bytesPerSecond_; }
+
+ private:
+  const double bytesPerSecond_;
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The counts of every output stream of a test, the freed ones included: what
+// they delivered still belongs to the total. The mutex guards the list only;
+// the mixer goes straight to its stream's count and never takes it.
+class DeliveryLedger {
+ public:
+  // The count stays where it is until Clear.
+  StreamCount* Open(DWORD rate, DWORD channels) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &counts_.emplace_back(rate, channels);
+  }
+  double Seconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double total = 0.0;
+    for (const StreamCount& count : counts_) total += count.Seconds();
+    return total;
+  }
+  // Back to zero; streams that still play go on counting.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (StreamCount& count : counts_) count.Reset();
+  }
+  // Only once every counted stream is freed: their DSPs point into the list.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<StreamCount> counts_;
+};
+
+DeliveryLedger g_delivered;
 
 // Runs on the mixer for every block the stream delivers, before any encoder
-// tap of the same block.
-void CountBlock(HDSP, DWORD, void*, DWORD length, void*) { g_delivered_bytes.fetch_add(length); }
+// tap of the same block. count: the stream's StreamCount.
+void CountBlock(HDSP, DWORD, void*, DWORD length, void* count) { static_cast<StreamCount*>(count)->Add(length); }
 
 class CountingEngine : public SoundTouchProcessor {
  public:
   std::uint32_t Create(std::uint32_t source, float sampleRate) override {
     const std::uint32_t stream = SoundTouchProcessor::Create(source, sampleRate);
     // Before the caller can start it, so no block goes uncounted.
-    if (stream) BASS_ChannelSetDSP(stream, &CountBlock, nullptr, 0);
+    if (stream) Count(stream);
     return stream;
+  }
+
+ private:
+  // A stream that cannot be counted fails the test here, not later at a
+  // position that seems to run ahead of the sound.
+  static void Count(std::uint32_t stream) {
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(stream, &info) || info.freq == 0 || info.chans == 0) {
+      ADD_FAILURE() << "output stream of unknown format not counted, error " << BASS_ErrorGetCode();
+      return;
+    }
+    StreamCount* const count = g_delivered.Open(info.freq, info.chans);
+    if (!BASS_ChannelSetDSP(stream, &CountBlock, count, 0)) {
+      ADD_FAILURE() << "output stream not counted, error " << BASS_ErrorGetCode();
+    }
   }
 };
 
@@ -56,9 +121,9 @@
 
 std::vector<std::string>& Boxes() { return g_boxes; }
 
-// Stereo float frames at the tones' 44.1 kHz.
-double DeliveredSeconds() { return static_cast<double>(g_delivered_bytes.load()) / (2 * sizeof(float)) / 44100.0; }
-void ResetDelivered() { g_delivered_bytes.store(0); }
+// Each stream's bytes at its own rate and channel count, then added up.
+double DeliveredSeconds() { return g_delivered.Seconds(); }
+void ResetDelivered() { g_delivered.Reset(); }
 std::vector<std::string>& Commands() { return g_commands; }
 
 std::string Tone(const std::string& name, double seconds, const std::string& extra) {
@@ -119,6 +184,8 @@
 
 void PlaybackTest::TearDown() {
   ShutdownAudio();
+  // The streams are freed, so no DSP reaches its count any more.
+  g_delivered.Clear();
   BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, nullptr);
   SetTempoEngineFactoryForTesting(nullptr);
   SetShuffleRandomForTesting(nullptr);
@@ -134,6 +201,7 @@
 }
 
 void PlaybackTest::CountDeliveredFrames() {
+  // Reset, not cleared: a stream counted already may still be playing.
   ResetDelivered();
   SetTempoEngineFactoryForTesting([](int) -> std::unique_ptr<TempoProcessor> { return std::make_unique<CountingEngine>(); });
 }
